The entry boxes of the main window explain themselves when the mouse rests on them, but the company label, the kind tabs, the captions beside the boxes, the four browsing buttons, the two order options and the twelve command buttons show no tool tip. Short captions such as "Sil" or "Önceki" leave a new user guessing what a click acts on. Give these controls short Turkish tool tips in the tone of the present ones, and let a field's caption show the same text as its box. Positions, sizes, captions and existing tool tips must stay as they are.

The window already treats tool tips as part of its layout, but unevenly. `placeField` takes a `toolTip` argument and assigns it to the box only, so the label next to the box keeps an empty one. The three cost type options get a tip each, while `OptAlfabetik` and `OptKayitsal`, which are also option buttons, get a position and a caption but no tip. The browsing buttons and the commands are in the same situation.

For the buttons, the cause is the shape of the tables. Both the browsing loop and the `commands` array pair a `CommandButton` pointer with one `const char*`, which is the caption. The loop bodies call `Move` and assign `Caption`, so there is nowhere to state a tip, and nothing in the code reminds the author that it is missing.

The need is greatest on the buttons. "Sil" does not say that it concerns the record on the screen, and "Önceki" does not say which order it follows, although the two order options stand right below it in `FrameSira`. A tip can answer both questions without widening a button, and the widths are tight: 100 for a browsing button and 140 for a command.

I want the tip to sit beside the caption in the same table row. A small struct, `ButtonTexts`, holds the button, the caption and the tip, and `placeButton` applies all three along with the rectangle. The alternative is to keep the pairs and add a second list of tips after the loops. That would touch less code, but each button would then be described in two places, and a command added later could easily miss the second one.

A `std::tuple` in place of the pair would also carry the third value. I prefer the struct because two adjacent `const char*` members are easy to swap, and the names `caption` and `toolTip` make `placeButton` readable. The texts stay narrow literals that are converted with `w`, exactly as the loops convert captions today, so the Turkish letters take the same route as before.

The options deserve the same treatment. There are five of them, all 24 high, and each is written out as separate statements. `placeOption` takes the position, the width, the caption and the tip, so an option can no longer be placed without deciding on a tip. The three cost type options go through it too. Otherwise the file would have two ways of placing the same kind of control, and the longer one is the one that allowed the gap.

For the field captions, the smallest step is the right one: `placeField` assigns `toolTip` to the label as well as to the box. Label and box describe one field, so they should say one thing, and no call needs to change. `LblTarih` shows that a label in this window may carry a tip. `lblTipi` does not go through `placeField`, because options follow it instead of a box, so it needs a text of its own; "Maliyetin Tipi" fits, since the three options choose the cost type.

Two controls stand alone. `lblFirma` gets "Çalışılan Firma", and `TabStrip1` gets one tip for the whole strip, "Gösterilen Ürün Türü". A different tip for each tab is not possible here, because `ToolTipText` belongs to the control and `TabStrip` offers only a caption per tab. One line that says what the tabs select is still better than silence.

Take the delete button as an example. `cmdSil` has index 3 in `commands`, so it goes to x 470, y 440, with width 140 and height 34. Under the present lines its `Caption` is "Sil" and its `ToolTipText` is the empty string. Under the new lines the rectangle and the caption are identical, because the same expressions are passed to `placeButton`, and `ToolTipText` becomes "Ekrandaki Ürünün Silinmesi".

A field shows the other half. For a call with x 20, y 100 and `labelWidth` 110, the label goes to 20, 104 and the box to 130, 100, both now and afterwards. With the tip "Ürün Kodu", the box reports that text today and the label reports an empty string. Afterwards both report "Ürün Kodu".

A few details must survive the rewriting of the tables. The captions "Yeni " and "Arama " end in a blank, and so does one of the present cost type tips, so I copy them character for character. The order of `commands` decides the row and the column, and the loop bound is the literal 12, so the rows keep their order and their number. `OptKayitsal.Value = true` has to stay where it is, because the comment beside it says that the choice comes before its click is wired.

The wording needs some care, because a wrong tip is worse than none. The four browsing tips speak of "Seçili Sıra", the chosen order, so they stay true whichever option is selected. The product file has a walk in record order and one in code order, which supports the tips of the two order options. The texts for "İşlemler", "Yardım" and "Çıkış" are my reading of the captions, so I keep them general, and they should be compared with what their handlers do. I also expect that no other code assigns tips to these controls at run time, but that still has to be checked.

A test can load the window, fetch controls by name through `control`, and read `ToolTipText`. It should pin down that the twelve commands, the four browsing buttons and the two order options have a tip that is not empty, and that a field's label and box carry equal texts. It should also compare the rectangle and the caption of at least one button per table and one option with today's values, since those are what the new helpers could disturb. The three cost type tips are worth an exact comparison for the same reason.

@@ -11,13 +11,37 @@
 constexpr int kRow = 32;
 
 // The label sits 4 units below the top of its box and directly to its left, and the box starts at
-// x + labelWidth. For example, x 20 with labelWidth 110 puts the box at 130.
+// x + labelWidth. For example, x 20 with labelWidth 110 puts the box at 130. Label and box show the
+// same tool tip.
 void placeField(Label& label, TextBox& box, int x, int y, int labelWidth, int boxWidth, const std::string& caption,
                 const std::string& toolTip) {
   label.Move(x, y + 4, labelWidth, 22);
   label.Caption = caption;
+  label.ToolTipText = toolTip;
   box.Move(x + labelWidth, y, boxWidth, 26);
   box.ToolTipText = toolTip;
+}
+
+// Every option button of the window is 24 high.
+void placeOption(OptionButton& option, int x, int y, int width, const std::string& caption,
+                 const std::string& toolTip) {
+  option.Move(x, y, width, 24);
+  option.Caption = caption;
+  option.ToolTipText = toolTip;
+}
+
+// A command button with its texts, as the tables of buttons below list them. The texts are plain
+// literals; placeButton converts them.
+struct ButtonTexts {
+  CommandButton* button;
+  const char* caption;
+  const char* toolTip;
+};
+
+void placeButton(const ButtonTexts& texts, int x, int y, int width, int height) {
+  texts.button->Move(x, y, width, height);
+  texts.button->Caption = w(texts.caption);
+  texts.button->ToolTipText = w(texts.toolTip);
 }
 
 }  // namespace
@@ -28,12 +52,14 @@
   lblFirma.Move(20, 16, 300, 26);
   lblFirma.FontBold = true;
   lblFirma.FontSize = 12;
+  lblFirma.ToolTipText = "Çalışılan Firma"_w;
   FrameTarih.Move(690, 4, 230, 48);
   FrameTarih.Caption = "Son Kayıt Tarihi"_w;
   LblTarih.Move(10, 20, 210, 22);
   LblTarih.ToolTipText = "Son Kayıt Tarihi"_w;
 
   TabStrip1.Move(20, 58, 900, 30);
+  TabStrip1.ToolTipText = "Gösterilen Ürün Türü"_w;  // one tip for the whole strip: tabs have none of their own
   // The tabs after the first empty one must stay in the order of the code and name captions in
   // TabStrip1_Click and of record kinds 1 to 7, with "Tümü" after them.
   for (const char* caption : {"Ürün", "Parça", "Yarı Mamul", "Ham Madde", "Gurup", "Kit", "Kaynak", "Tümü"})
@@ -54,15 +80,10 @@
   placeField(lblMaliyet, bilMaliyet, 10, 24, 100, 200, "Maliyet :"_w, "Ürün Maliyeti"_w);
   lblTipi.Move(10, 60, 100, 22);
   lblTipi.Caption = "Tipi :"_w;
-  optSatinAlma.Move(110, 58, 100, 24);
-  optSatinAlma.Caption = "Satın Alma"_w;
-  optSatinAlma.ToolTipText = "Satın alınan ürün"_w;
-  optYaptirma.Move(212, 58, 96, 24);
-  optYaptirma.Caption = "Yaptırma"_w;
-  optYaptirma.ToolTipText = "Yaptırılan ürün"_w;
-  optKalvor.Move(310, 58, 90, 24);
-  optKalvor.Caption = "Kalvor"_w;
-  optKalvor.ToolTipText = "Kalvor "_w;
+  lblTipi.ToolTipText = "Maliyetin Tipi"_w;
+  placeOption(optSatinAlma, 110, 58, 100, "Satın Alma"_w, "Satın alınan ürün"_w);
+  placeOption(optYaptirma, 212, 58, 96, "Yaptırma"_w, "Yaptırılan ürün"_w);
+  placeOption(optKalvor, 310, 58, 90, "Kalvor"_w, "Kalvor "_w);
   placeField(lblMTarih, bilMTarih, 10, 88, 100, 120, "Tarih :"_w, "Maliyetin Giriş (Hesap) Tarihi"_w);
   placeField(lblEvrakNo, bilEvrakNo, 10, 118, 100, 120, "Evrak No :"_w, "Maliyetle İlişkili Evrak Numarası"_w);
 
@@ -85,32 +106,43 @@
   // Browsing: the four steps and the order they follow.
   FrameSira.Move(rx, 330, 450, 90);
   FrameSira.Caption = "Kayıtlar"_w;
+  // The tool tips speak of the chosen order, so they hold for either option below.
+  const ButtonTexts steps[] = {
+      {&cmdBirinci, "İlk Kayıt", "Seçili Sıradaki İlk Kayıt"},
+      {&cmdOnceki, "Önceki", "Seçili Sırada Bir Önceki Kayıt"},
+      {&cmdSonraki, "Sonraki", "Seçili Sırada Bir Sonraki Kayıt"},
+      {&cmdSonuncu, "Son Kayıt", "Seçili Sıradaki Son Kayıt"},
+  };
   // The four buttons are 100 wide and start 108 apart, at x 10, 118, 226 and 334.
   int bx = 10;
-  for (auto [button, caption] : {std::pair{&cmdBirinci, "İlk Kayıt"}, std::pair{&cmdOnceki, "Önceki"},
-                                 std::pair{&cmdSonraki, "Sonraki"}, std::pair{&cmdSonuncu, "Son Kayıt"}}) {
-    button->Move(bx, 22, 100, 28);
-    button->Caption = w(caption);
+  for (const ButtonTexts& step : steps) {
+    placeButton(step, bx, 22, 100, 28);
     bx += 108;
   }
-  OptAlfabetik.Move(10, 58, 160, 24);
-  OptAlfabetik.Caption = "Alfabetik Sıra"_w;
-  OptKayitsal.Move(180, 58, 160, 24);
-  OptKayitsal.Caption = "Kayıt Sırası"_w;
+  placeOption(OptAlfabetik, 10, 58, 160, "Alfabetik Sıra"_w, "Koda Göre Alfabetik Gezinme"_w);
+  placeOption(OptKayitsal, 180, 58, 160, "Kayıt Sırası"_w, "Kayıt Numarasına Göre Gezinme"_w);
   OptKayitsal.Value = true;  // the order the window opens in, chosen before its click is wired
 
   // Commands, in two rows.
-  const std::pair<CommandButton*, const char*> commands[] = {
-      {&cmdYeni, "Yeni "},       {&cmdKayitla, "Kayıtla"},      {&cmdAraBul, "Arama "},  {&cmdSil, "Sil"},
-      {&cmdAnaliz, "Kalvor Analizi"}, {&cmdIslemler, "İşlemler"}, {&cmdListe, "Liste"},   {&cmdServis, "SERVİS"},
-      {&cmdExport, "Excel'e"},   {&cmdImport, "Excel'den"},     {&cmdYardim, "Yardım"},  {&cmdCikis, "Çıkış"}};
+  const ButtonTexts commands[] = {
+      {&cmdYeni, "Yeni ", "Yeni Ürün Girişi"},
+      {&cmdKayitla, "Kayıtla", "Girilen Ürünün Kaydedilmesi"},
+      {&cmdAraBul, "Arama ", "Koda veya Ada Göre Ürün Arama"},
+      {&cmdSil, "Sil", "Ekrandaki Ürünün Silinmesi"},
+      {&cmdAnaliz, "Kalvor Analizi", "Ürünün Analiz Penceresi"},
+      {&cmdIslemler, "İşlemler", "İşlemler Bölümü"},
+      {&cmdListe, "Liste", "Ürün Listesi"},
+      {&cmdServis, "SERVİS", "Servis Penceresi"},
+      {&cmdExport, "Excel'e", "Ürünlerin Excel Dosyasına Aktarılması"},
+      {&cmdImport, "Excel'den", "Ürünlerin Excel Dosyasından Alınması"},
+      {&cmdYardim, "Yardım", "Yardım Bilgileri"},
+      {&cmdCikis, "Çıkış", "Programdan Çıkış"},
+  };
   // Twelve commands in two rows of six: i % 6 picks the column, starting at 20 and 150 apart, and
   // i / 6 picks the row, at 440 or 484. For example, i 7 (SERVİS) goes to x 170, y 484. The bound
   // must match the array.
-  for (int i = 0; i < 12; ++i) {
-    commands[i].first->Move(20 + (i % 6) * 150, 440 + (i / 6) * 44, 140, 34);
-    commands[i].first->Caption = w(commands[i].second);
-  }
+  for (int i = 0; i < 12; ++i)
+    placeButton(commands[i], 20 + (i % 6) * 150, 440 + (i / 6) * 44, 140, 34);
 }
 
 // Each event is forwarded to the handler of the same name; the key events of the boxes, options
